The keyring session tests cover credentials that the keyring took and a machine whose keyring is missing, but not a keyring that is there and refuses to store them. Please pin down that refused channel and FTP credentials survive in the data folder, because losing them silently would lock users out.

The opening comment promises two things: a session takes the passwords back from the keyring, and the user is asked to enter them again where the keyring lacks them. AMachineWithoutThemAsksForThemAgain covers the second with a keyring whose available is false. Neither promise says what happens when a keyring is present but declines a secret at save time. That is the riskier moment, because a save that filed only a reference to the keyring would leave the credential nowhere.

FakeKeyring already has refuseStores for this: Store counts the call, returns false and leaves entries untouched, while Available still returns true. I set that flag on home before SaveAccounts, so the whole save runs against the refusal. Setting available to false instead would be weaker, since the program could then skip the keyring without ever handling a failed Store. I expect stores to be above 0 to show that the refusal really happened, and I avoid an exact count because the number of attempts is probably an implementation detail.

With refuseStores set, entries must be empty after the save. When the folder is opened again with home, a lookup could only answer kNotFound, so the expected channelAccount and ftpAccount can only come from the folder itself. If the save had kept just a keyring name, authorize and FTPUserName would be empty and a message would appear, so the test also expects dialogs.shown to be empty. Under the present tests, such a loss would go unnoticed.

The code that falls back to plover.dat and plover.ini lies outside this test, so I rely on its documented contract: SecretStore::Store returns false when the store did not take the secret, and an empty authkeyring means that the credential is kept in plover.dat. I open the folder only once after the save, because a session dropped without Close leaves its journal and the next start would ask about a repair. The opening comment needs the third promise as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A data folder whose passwords the keyring holds: the session takes them back on both
 // sides (channels and the FTP account), and on a machine whose keyring lacks them the
-// user is asked to enter them again instead of meeting failing fetches.
+// user is asked to enter them again instead of meeting failing fetches. Credentials that
+// the keyring refuses to take stay in the folder's own files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,20 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A keyring can be there and still not take a secret. Nothing is filed in it then, so the
+// credentials have to come back from plover.dat and plover.ini, without a message.
+TEST_F(KeyringSessionTest, CredentialsTheKeyringRefusesStayInTheFolder) {
+  home.refuseStores = true;
+  SaveAccounts();
+  EXPECT_GT(home.stores, 0);
+  ASSERT_TRUE(home.entries.empty());
+  auto session = Open(home);
+  ASSERT_NE(session->Tree().RootNode()->FirstChild(), nullptr);
+  EXPECT_EQ(session->Tree().RootNode()->FirstChild()->Data()->authorize, channelAccount);
+  EXPECT_EQ(session->Settings().FTPUserName, ftpAccount);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(KeyringSessionTest, AMachineWithoutThemAsksForThemAgain) {
   SaveAccounts();
   testsupport::FakeKeyring elsewhere;
